When a manifest's load goes over the vehicle's weight or volume capacity, the assembly footer shows the negative available figure like any other number, so an overload is easily missed. Make that figure stand out in red while the known capacity is exceeded.

mostraPesos takes each figure from the editor's weight row and puts its displayText into the matching label. Nothing in that loop looks at the value itself, so lblDisponivel and lblDisponivelM3 look the same whether there is room left or the load is already too heavy. The only sign of an overload is a minus in front of one of eight similar numbers, and this is the window where the user decides which orders go on the manifest.

I mark the two available figures in mostraPesos, because that is where the labels are filled, so text and colour always come from the same row. A warning box on Add would interrupt the user for something that may be deliberate, and blocking the Add would be a new rule that nobody asks for. A red figure informs without changing what can be done. I set the colour through the label's palette, and a default QPalette gives the label back its inherited colours once the load fits again.

The sign of the available figure is not enough by itself. If a vehicle has no capacity recorded, the available figure may well be negative as soon as one order is loaded, and red would then say something untrue. I therefore also require the capacity to be above zero. A closed or empty weight query, a missing field or a null value counts as zero, which leaves the label unmarked. I assume that CAPACIDADE_DISPONIVEL and its M3 counterpart are capacity minus load and are not cut off at zero; the weight query still has to be checked for that.

With CAPACIDADE_CARGA 8000 and CAPACIDADE_DISPONIVEL -250, lblDisponivel shows its text in the normal colour today and shows the same text in red afterwards. With capacity 0 and available -250 it stays in the normal colour. A test should pin down both cases, an available figure of exactly 0 staying unmarked, the return to the normal colour when the figure is positive again, and weight and volume being marked independently.

@@ -63,6 +63,14 @@
 const char* const kCtrl =
     "\rCaso deseje selecionar vários pedidos, mantenha a tecla \"Ctrl\" pressionada e clique nos pedidos "
     "desejados.";
+
+// Shows a footer figure in red while its capacity is exceeded. The empty palette gives the label
+// back the colours it inherits from the window.
+void marcaExcedido(QLabel* rotulo, bool excedido) {
+    QPalette cores;
+    if (excedido) cores.setColor(rotulo->foregroundRole(), Qt::red);
+    rotulo->setPalette(cores);
+}
 
 
 
@@ -710,6 +718,14 @@
         const db::Field* f = peso.active() && !peso.isEmpty() ? peso.findField(campos[i]) : nullptr;
         valores[i]->setText(f ? QString::fromStdString(f->displayText()) : QString());
     }
+    // Without an open row, a field or a value the figure counts as zero.
+    const auto valor = [&peso](const char* campo) {
+        const db::Field* f = peso.active() && !peso.isEmpty() ? peso.findField(campo) : nullptr;
+        return f && !f->isNull() ? numero(f->value()) : 0.0;
+    };
+    // A capacity of zero is one that was not informed, so there is nothing to exceed.
+    marcaExcedido(lblDisponivel, valor("CAPACIDADE_CARGA") > 0 && valor("CAPACIDADE_DISPONIVEL") < 0);
+    marcaExcedido(lblDisponivelM3, valor("CAPACIDADE_M3") > 0 && valor("CAPACIDADE_DISPONIVEL_M3") < 0);
 }
 
 }  // namespace ordax::manifests
